The menu tests check key timing mostly with Down, and try unrelated keys only with the cursor on the first item. A menu whose pause let J or K through, or where Enter quit from Exit, could still pass.

Please cover the rest: the opening pause for Start game, Mode and Exit, the repeat of a held Up, the repeat of J and K on Mode, and unrelated keys on each item. Also check that a blocked move leaves the opposite key free to act at once. The exit case must not influence cases that run after it.

The menu's contract is short. State_GameMenu reads keys as held states, starts with a keyDelay of 20, and after anything happens ignores the keyboard for 15 passes, so a held key repeats every 16 passes. That rule is stated for the keyboard as a whole, not for one key, and the tests should pin it that way.

The present repeat case holds only KEY_DOWN. It makes the first move in pass 21, holds the key for fifteen more passes, and sees the second move in the sixteenth. This is a good check of the countdown, but it says nothing about Up, nor about J and K, which act on the item under the cursor. If the delay were tested inside the branch for Down alone, this case would not notice.

The opening pause has the same gap, and there it matters more. A player who still holds K when the title menu appears must not fall straight into a new game, and one who holds J on Exit must not quit by accident. The pause exists for such keys, so I want it checked on Start game, on Mode and on Exit.

For Start game the new case holds K for 20 passes, asserts that the menu is still the current state, and then expects the 21st pass to make State_GameRunning current. If the pause did not cover K, the very first pass would leave the menu. The existing menu() accessor dereferences the result of a dynamic_cast, so it would then crash the test process rather than report a failure. That is why I want a small inMenu() predicate in the fixture, asserted before menu() is used.

For Mode, looking only at the end of the pause is not enough, because flips cancel in pairs. Suppose the opening pause did not cover J but the delay of 15 after a flip still worked. J held from the first pass would flip the mode in pass 1 and again in pass 17, and after 20 passes the game would be back at Linear. A single check at that point would pass. The new case therefore checks the mode after each of the 20 passes, and with this faulty menu it fails at pass 1 with Random. With the correct menu it sees Linear 20 times and Random in the 21st pass.

Exit needs no such loop. Once keepRunning has been cleared by the menu, I see no reason for it to become true again within the case, so checking it after 20 passes with J held is enough. The 21st pass then has to clear it.

The repeat of Up starts on the last item, since it needs room to move. The cursor goes from 2 to 1 with keyDelay at 15, stays at 1 through fifteen passes, and reaches 0 in the sixteenth. I also keep the key held for 16 more passes. Fifteen of them count the delay down and the last is a blocked move, so the cursor must still be 0 and keyDelay must be 0. An unsigned cursor that wrapped below the first item would show up there.

The repeat on Mode runs once with J and once with K. For each key the first pass gives Random and a delay of 15, fifteen passes leave it at Random, and the next pass gives Linear. Two flips bring the mode back to where it began, so the second key starts from the same mode, provided that the delay of the last flip has run out. Fifteen passes without keys take care of that. I compare both the menu's orderMode and the game's, because the menu keeps its own copy and the two must agree.

A parameterised suite would be another way to run the same case for both keys. It would need a second fixture class and an instantiation for two values, which is heavy here. A loop with SCOPED_TRACE names the key in a failure message and stays in the plain style of the other cases.

The blocked-move case ends with Down on the last item and a keyDelay of 0. The point of that zero is that the next key is not held back, yet the case stops before showing it. One more pass with Up held should move the cursor to 1 at once and set the delay to 15. I place it at the end, since a successful move earlier would leave a delay that disturbs the step with the directly set cursor.

The case for unrelated keys presses Enter, Space, Escape and Left together while the cursor is on 0. If Enter on Exit cleared keepRunning, the present lines would still see a cursor of 0, a delay of 0 and a running loop, and would pass. When the same pass is repeated with the cursor on 0, 1 and 2, the third round fails on keepRunning. The second round needs a check of its own, because a wrong key on Mode would change orderMode, so I expect Linear in each round. All the earlier expectations stay, with the cursor compared to the item of the round.

More cases now read keepRunning, and that flag belongs to the whole process. The exit case leaves it false when it ends. Whether startHeadlessAllegro or the Game sets it again still has to be checked, and I would rather not depend on that. Setting it to true in SetUp makes the cases independent of their order, including under a shuffled run. In the exit case itself I assert that the flag is true just before the pass with J, so that EXPECT_FALSE proves that this pass cleared it.

Several new cases want the same starting point, which is a menu past its opening pause with the cursor on a given item. A fixture helper, readyOn, does this by driving 20 passes without keys and then setting the cursor. The opening-pause cases must not use it, since they set the cursor before the first pass and hold the key from then on.

None of this needs anything from the menu beyond its public fields, and drivePass already holds exactly the keys it is given. I leave the drawing alone, because the colours of items in other cursor positions are a separate question from the timing. What has to be pinned down is the boundary itself: no action in pass 20 and action in pass 21 for the opening, and no action in the fifteenth pass after an event but action in the sixteenth.

@@ -38,12 +38,23 @@
     // A fixed seed and an empty key script keep the menu's passes repeatable.
     game_->gameSeed = [] { return 7u; };
     game_->readKey = ScriptedKeys({});
+    // The flag is process-wide and an exit clears it, so each case starts with it set.
+    keepRunning = true;
   }
 
   void TearDown() override { delete game_; }
 
   // Valid only while the menu is the current state.
   State_GameMenu& menu() { return *dynamic_cast<State_GameMenu*>(currentState); }
+
+  // False once a key has started the game; menu() must not be called then.
+  bool inMenu() const { return dynamic_cast<State_GameMenu*>(currentState) != nullptr; }
+
+  // Gets past the opening pause without keys, then puts the cursor on the item.
+  void readyOn(State_GameMenu::Item item) {
+    drivePasses(20);
+    menu().cursor = item;
+  }
 
   ScopedWorkDir dir_;
   Game* game_ = nullptr;
@@ -57,6 +68,33 @@
   drivePass({KEY_DOWN});
   EXPECT_EQ(menu().cursor, 1u);
   EXPECT_EQ(menu().keyDelay, 15);
+}
+
+TEST_F(MenuTest, OpeningPauseHoldsBackTheStartOfAGame) {
+  drivePasses(20, {KEY_K});
+  ASSERT_TRUE(inMenu()) << "K held since the menu opened";
+  EXPECT_EQ(menu().keyDelay, 0);
+  drivePass({KEY_K});
+  EXPECT_NE(dynamic_cast<State_GameRunning*>(currentState), nullptr) << "the 21st pass starts it";
+}
+
+TEST_F(MenuTest, OpeningPauseHoldsBackTheModeFlip) {
+  menu().cursor = State_GameMenu::Mode;
+  // Checked in every pass, since two wrong flips would cancel out by the end.
+  for (int pass = 1; pass <= 20; ++pass) {
+    drivePass({KEY_J});
+    ASSERT_EQ(game_->orderMode, Linear) << "pass " << pass;
+  }
+  drivePass({KEY_J});
+  EXPECT_EQ(game_->orderMode, Random);
+}
+
+TEST_F(MenuTest, OpeningPauseHoldsBackTheExit) {
+  menu().cursor = State_GameMenu::Exit;
+  drivePasses(20, {KEY_J});
+  EXPECT_TRUE(keepRunning);
+  drivePass({KEY_J});
+  EXPECT_FALSE(keepRunning);
 }
 
 TEST_F(MenuTest, HeldKeyRepeatsEverySixteenPasses) {
@@ -67,6 +105,41 @@
   EXPECT_EQ(menu().cursor, 1u);
   drivePass({KEY_DOWN});
   EXPECT_EQ(menu().cursor, 2u);
+}
+
+TEST_F(MenuTest, HeldUpRepeatsAndStopsAtTheFirstItem) {
+  readyOn(State_GameMenu::Exit);
+  drivePass({KEY_UP});
+  EXPECT_EQ(menu().cursor, 1u);
+  EXPECT_EQ(menu().keyDelay, 15);
+  drivePasses(15, {KEY_UP});
+  EXPECT_EQ(menu().cursor, 1u);
+  drivePass({KEY_UP});
+  EXPECT_EQ(menu().cursor, 0u);
+  // Fifteen passes count the delay down; the sixteenth is a blocked move.
+  drivePasses(16, {KEY_UP});
+  EXPECT_EQ(menu().cursor, 0u);
+  EXPECT_EQ(menu().keyDelay, 0);
+}
+
+TEST_F(MenuTest, HeldJOrKFlipsTheModeEverySixteenPasses) {
+  readyOn(State_GameMenu::Mode);
+  // Two flips per key bring the mode back to Linear for the next key.
+  for (int actionKey : {KEY_J, KEY_K}) {
+    SCOPED_TRACE(actionKey == KEY_J ? "J held" : "K held");
+    drivePass({actionKey});
+    EXPECT_EQ(game_->orderMode, Random);
+    EXPECT_EQ(menu().orderMode, game_->orderMode);
+    EXPECT_EQ(menu().keyDelay, 15);
+    drivePasses(15, {actionKey});
+    EXPECT_EQ(game_->orderMode, Random);
+    drivePass({actionKey});
+    EXPECT_EQ(game_->orderMode, Linear);
+    EXPECT_EQ(menu().orderMode, game_->orderMode);
+    EXPECT_EQ(menu().cursor, 1u);
+    // The delay of the second flip runs out before the next key's turn.
+    drivePasses(15);
+  }
 }
 
 TEST_F(MenuTest, BlockedMovesSetNoDelay) {
@@ -80,6 +153,10 @@
   drivePass({KEY_DOWN});
   EXPECT_EQ(menu().cursor, 2u);
   EXPECT_EQ(menu().keyDelay, 0) << "Down on the last item";
+  // With no delay set, the opposite key acts in the very next pass.
+  drivePass({KEY_UP});
+  EXPECT_EQ(menu().cursor, 1u);
+  EXPECT_EQ(menu().keyDelay, 15);
 }
 
 TEST_F(MenuTest, DownAndKInOnePassMoveThenFlipTheMode) {
@@ -106,15 +183,22 @@
 
 TEST_F(MenuTest, OtherKeysDoNothing) {
   drivePasses(20);
-  drivePass({KEY_ENTER, KEY_SPACE, KEY_ESC, KEY_LEFT});
-  EXPECT_EQ(menu().cursor, 0u);
-  EXPECT_EQ(menu().keyDelay, 0);
-  EXPECT_TRUE(keepRunning);
+  for (uint32_t item : {State_GameMenu::StartGame, State_GameMenu::Mode, State_GameMenu::Exit}) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    menu().cursor = item;
+    drivePass({KEY_ENTER, KEY_SPACE, KEY_ESC, KEY_LEFT});
+    ASSERT_TRUE(inMenu());
+    EXPECT_EQ(menu().cursor, item);
+    EXPECT_EQ(menu().keyDelay, 0);
+    EXPECT_EQ(game_->orderMode, Linear);
+    EXPECT_TRUE(keepRunning);
+  }
 }
 
 TEST_F(MenuTest, ExitEndsTheLoopAfterDrawingItsPass) {
   drivePasses(20);
   menu().cursor = 2;
+  ASSERT_TRUE(keepRunning) << "still set before the key";
   clear_bitmap(screen);
   // J on the Exit item clears keepRunning, but the pass still draws.
   drivePass({KEY_J});
